The loop in match-bench's model that prepares each library photo also works out the photo's channel histograms inline, with the details of the cumulative tables spelled out among the loading steps. This makes the loop hard to follow and keeps the rules of those tables away from where they are declared. Tidy this up so that the loop reads as loading steps. The printed figures must stay the same.

After a photo is loaded and passed through PrepareForRender, the present loop does a second job in the same body. It sets Pixels, declares a local array h of 3 by 256 counts, walks every pixel, and then turns the counts into the running sums Below and SumBelow through photo.Histogram. None of that depends on the project or the photo's path, because its only input is the prepared picture. Yet the index convention, where entry v + 1 covers the values up to and including v, is applied here, while the comment that defines Below as "pixels with a value below v" sits with the Channels struct.

I want Channels to build itself from a picture, so that the convention and the code that fulfils it stand together. A static function Of that returns a complete Channels fits this, and the loop then needs only one assignment to photo.Histogram. I prefer this to a member function that fills an existing object. Of starts from a fresh value whose tables are zeroed by their initialisers, so the entries at index 0 are zero without any assumption about what the object held before. A free function would be a poorer fit, because it would have to name a struct that is private to the model.

I considered dropping the separate count array and accumulating in place inside Below. It would save a little stack, but each count is needed twice, once for Below and once multiplied by v for SumBelow, so the in-place form is harder to read. I also considered walking picture.Pixels() instead of the rows. That relies on the pixel array holding exactly width times height elements, which is probably true, but ScanLine with Width and Height needs no such assumption. Taking the row pointer once per row also removes the repeated ScanLine(y) call from the inner loop's condition.

Take a prepared picture of 2 x 1 pixels whose red values are 10 and 200. The present lines give Pixels 2, Below[0][10] = 0, Below[0][11] = 1 and Below[0][201] = 2, with SumBelow[0][11] = 10 and SumBelow[0][201] = 210. The new function runs the same additions in the same order, so it gives the same values. A picture with no pixels gives Pixels 0 and tables of zeros in both forms. The sums are of whole numbers held in double, so for pictures of this kind there is no rounding that could differ.

Nothing outside the model has to change, since Channels is private and its three data members keep their names, types and meaning. The command is a benchmark that asserts nothing, so the useful check is to compare its output before and after on one library with a fixed seed: the "model 1x1" column and the final bound should be identical, and only the timings may move. If the tables ever get a test of their own, it should pin the 2 x 1 example, above all the step between Below[0][10] and Below[0][11], because an off-by-one there is the likeliest mistake.

@@ -73,19 +73,7 @@
       VELMORA_TRY(
           LoadPictureFile(picture, e.PicList[k], RenderDecodeHints(p.CellWidth, p.CellHeight, p.CropCell)));
       PrepareForRender(picture, picture, p.CellWidth, p.CellHeight, p.CropCell, p.MonoCell);
-      photo.Histogram.Pixels = double(picture.Width()) * picture.Height();
-      std::array<std::array<double, 256>, 3> h{};
-      for (int y = 0; y < picture.Height(); ++y)
-        for (const TColor32* px = picture.ScanLine(y); px < picture.ScanLine(y) + picture.Width(); ++px) {
-          ++h[0][RedOf(*px)];
-          ++h[1][GreenOf(*px)];
-          ++h[2][BlueOf(*px)];
-        }
-      for (int ch = 0; ch < 3; ++ch)
-        for (int v = 0; v < 256; ++v) {
-          photo.Histogram.Below[ch][v + 1] = photo.Histogram.Below[ch][v] + h[ch][v];
-          photo.Histogram.SumBelow[ch][v + 1] = photo.Histogram.SumBelow[ch][v] + h[ch][v] * v;
-        }
+      photo.Histogram = Channels::Of(picture);
     }
     return Status::Ok();
   }
@@ -122,6 +110,27 @@
     std::array<std::array<double, 257>, 3> Below{};     // pixels with a value below v
     std::array<std::array<double, 257>, 3> SumBelow{};  // and their sum
     double Pixels = 0;
+
+    // The tables of `picture`: red, green and blue, its alpha left out.
+    static Channels Of(const TBitmap32& picture) {
+      Channels result;
+      result.Pixels = double(picture.Width()) * picture.Height();
+      std::array<std::array<double, 256>, 3> count{};
+      for (int y = 0; y < picture.Height(); ++y) {
+        const TColor32* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+          ++count[0][RedOf(row[x])];
+          ++count[1][GreenOf(row[x])];
+          ++count[2][BlueOf(row[x])];
+        }
+      }
+      for (int ch = 0; ch < 3; ++ch)
+        for (int v = 0; v < 256; ++v) {
+          result.Below[ch][v + 1] = result.Below[ch][v] + count[ch][v];
+          result.SumBelow[ch][v + 1] = result.SumBelow[ch][v] + count[ch][v] * v;
+        }
+      return result;
+    }
   };
   struct Photo {
     std::array<int, 3> Mean{};  // the signature's, as the tint uses it
